Every render thread pins itself to the processor that matches its worker index, and nothing can change that. When two ray tracing processes share a machine and each runs fewer threads than there are processors, both crowd onto the same low processors while others stand idle. Please let the environment variable KELO_RENDER_AFFINITY control this. The value "off" leaves the threads unpinned. A number from 0 to 63 names the processor for worker 0, with later workers following it and wrapping round at the machine's processor count. Unset or empty must behave as today, and an unusable value should be logged and ignored.

At the start of Entry, each worker calls Platform::SetCurrentThreadAffinity with a mask whose single bit is index & 63. The choice depends on nothing but the worker's index, so worker 0 of every renderer in every process asks for processor 0, worker 1 for processor 1, and so on. For one renderer that owns the machine this is sensible. It goes wrong when a second renderer runs beside it, because the operating system may not move a pinned thread to an idle processor.

The overlap matters most when fewer threads run than there are processors. WhittedRenderer makes one worker per processor by default, and SetRenderThreads probably limits how many of them a frame wakes, starting from the lowest index. Two processes limited to 8 threads on a 16-processor machine would then share processors 0 to 7 and leave 8 to 15 unused. A master and a slave on one workstation is a plausible case of this.

Two settings cover the need. A first processor lets someone place two processes side by side, since each process has its own environment. "off" hands placement back to the scheduler, which is also the useful answer for two renderers inside one process, because they read the same variable and a number would shift both equally. I compare "off" without regard to case, as there is no reason to reject "OFF".

A constructor argument would be the more usual route, but it would change the signature that WhittedRenderer uses and would need a path from the module's parameters down to the worker. Pinning happens once, when the thread starts, and it concerns the machine rather than the scene, so an environment variable suits it. I read it with wxGetEnv and parse it with wxString, since the file already works with wxString. The value is read as each thread starts, so a later change to the environment does not move workers that already run.

With a number set, the wrap has to differ from the present & 63. Suppose there are 16 processors and the value is 8. Today workers 0, 3 and 10 ask for masks 0x1, 0x8 and 0x400. With the value 8, workers 0 and 3 get 0x100 and 0x800, and worker 10 gets processor (8 + 10) % 16 = 2, which is mask 0x4. Wrapping at 64 instead would send worker 10 to processor 18, which does not exist. The call would then probably fail, and the worker would log an error and run unpinned. hardware_concurrency may return 0 when the count is unknown, and it may exceed the 64 bits of the mask, so both cases use 64.

When the variable is unset or empty, the mask remains 1 << (index & 63), so worker 70 still gets bit 6. I keep that rule separate rather than treating unset as "0". On an 8-processor machine with more than 8 workers the two differ: worker 9 asks for bit 9 when the variable is unset and for bit 1 when it is "0". Nobody who leaves the variable alone should see a change in placement or in log messages.

A value such as "fast" or "64" is a mistake that the user should hear about, but it is no reason to stop rendering. It falls back to the default mask, and only worker 0 logs it, because otherwise one typing error would produce a message from each thread. Mask 0 can safely stand for "do not pin", since every other result has exactly one bit set. Entry skips the affinity call for it, so "off" cannot trigger the SetThreadAffinityMask message either.

A test should pin down the masks for an unset variable, for "off", and for a number whose workers run past the last processor, probably by reading back the affinity of a started thread. It should also check that "64" gives the default placement with one message per renderer. The variable has to be set before the renderer is constructed, because the threads start in the worker's constructor. The wait, the frame loop and the exception handling that follow the pinning need no change.

@@ -2,7 +2,8 @@
  * Runs one render thread from start to join: it sleeps until woken, does one frame's work and
  * reports back through FrameDone. Hierarchy work comes first in a frame, then the mode picks
  * between claiming tile passes and answering a master's requests. Pixel work goes through the
- * renderer, with scratch memory that belongs to this worker alone.
+ * renderer, with scratch memory that belongs to this worker alone. The environment variable
+ * KELO_RENDER_AFFINITY decides which processor the thread is pinned to, if any.
  */
 #include "raytracer/core/render/whittedrendererworker.h"
 
@@ -13,10 +14,43 @@
 #include "raytracer/core/render/whittedrenderer.h"
 #include "scene/scene.h"
 
+#include <wx/utils.h>
+
 #include <cerrno>
 #include <exception>
 
 namespace KELO {
+
+namespace {
+
+// "off" leaves the render threads unpinned; a number from 0 to 63 is the processor of worker 0, and
+// the other workers take those after it. Read once by each thread, as it starts.
+constexpr const char* AFFINITY_VARIABLE = "KELO_RENDER_AFFINITY";
+
+// The processor mask of a worker; 0 when its thread is not to be pinned.
+std::uint64_t ChooseAffinityMask(std::int32_t index)
+{
+    // The mask has 64 bits, so indices wrap: worker 70 gets bit 6, as worker 6 does.
+    const std::uint64_t defaultMask = std::uint64_t(1) << (index & 63);
+    wxString setting;
+    if (!wxGetEnv(AFFINITY_VARIABLE, &setting) || setting.empty()) return defaultMask;
+    if (setting.IsSameAs("off", false)) return 0;
+    unsigned long first = 0;
+    if (!setting.ToULong(&first) || first > 63) {
+        // One message per renderer is enough, not one per thread.
+        if (index == 0)
+            LogHelper(wxString("WhittedRendererWorker: ignored KELO_RENDER_AFFINITY value ") + setting,
+                      LOG_MESSAGE_LEVEL);
+        return defaultMask;
+    }
+    // Wraps at the last processor, so that a shifted worker never asks for one the machine lacks. The
+    // count is 0 when it is not known.
+    const unsigned reported = std::thread::hardware_concurrency();
+    const unsigned processors = reported == 0 || reported > 64 ? 64 : reported;
+    return std::uint64_t(1) << ((unsigned(first) + unsigned(index)) % processors);
+}
+
+}  // namespace
 
 WhittedRendererWorker::WhittedRendererWorker(WhittedRenderer& renderer, std::int32_t index)
     : renderer(renderer), index(index), buffers(std::make_unique<WorkerBuffers>())
@@ -37,9 +71,9 @@
 
 void WhittedRendererWorker::Entry()
 {
-    // The mask has 64 bits, so indices wrap: worker 70 gets bit 6, as worker 6 does. On failure
-    // the thread carries on unpinned.
-    if (!Platform::SetCurrentThreadAffinity(std::uint64_t(1) << (index & 63)))
+    // On failure the thread carries on unpinned, as it does when the mask is 0.
+    const std::uint64_t affinityMask = ChooseAffinityMask(index);
+    if (affinityMask != 0 && !Platform::SetCurrentThreadAffinity(affinityMask))
         LogHelper(wxString::Format("WhittedRendererWorker: SetThreadAffinityMask error %i", errno), LOG_MESSAGE_LEVEL);
     for (;;) {
         wake.Wait();
